When the first instance takes the lock but cannot set up its socket, CheckPreviousInstance returns false exactly as it does on success. Later starts then cannot wake the running copy, and nothing says why. Please have it write a line to standard error naming the step that failed, with the system's reason where there is one. The results and the guard itself must stay as they are.

Once the lock is held, CheckPreviousInstance does the rest of its work quietly. It returns false if the first line of the lock file can't be blanked, if FillAddress refuses the path, if socket fails, or if bind, listen or pipe2 fails. It also returns false when everything works, and the result of the last SetFirstLine call is dropped. The return value is right in all these cases, because this process is the first instance. The startup code only checks for false and carries on, so a program that can't be woken looks the same as a healthy one.

The result therefore can't carry the news, and throwing would be wrong, since the comment beside the FillAddress check says the instance is "still single" without notices. RaiseErrno suits failures that stop the guard, which these do not. I want a sibling of it that prints to stderr with the same prefix and lets the function go on. The wording has to be "later starts may not wake this instance" and not a flat "no notices". If only the final write of the socket path fails, the listener still runs, and a later start that falls back to the same socket path can still reach it.

The reason needs some care. A path that doesn't fit sun_path sets no errno, so the helper takes the error as a number and leaves the reason out when it is 0. SetFirstLine can probably also fail on a short write without setting errno, and the unlink of a missing socket file may already have left ENOENT behind. I therefore set errno to 0 before both SetFirstLine calls, so that no stale reason is printed. The combined check on bind, listen and pipe2 has to be split so that the message can name the step, while keeping the order and stopping at the first failure. The report has to come before close(fListenFd), because close may change errno.

Take a socket path of 108 bytes. Today FillAddress returns false and the function returns false with no output. Afterwards it still returns false, but stderr gets the prefix followed by "socket path too long: " and the path. Or take a socket path in a folder that doesn't exist. Today bind fails with ENOENT, the descriptor is closed and false comes back silently. Afterwards the same cleanup happens, and the line ends with "bind ", the path and "No such file or directory".

A test can capture stderr around a guard with an overlong socket path and check that the call returns false, that IsFirstInstance is true, and that the output contains the path. A second case with a missing socket folder should find "bind " in the output. A normal first start should print none of this. The new helper also needs cstdio for fprintf.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +37,14 @@
 // as the lock failure path does.
 [[noreturn]] void RaiseErrno(const std::string& aStep) {
   throw std::runtime_error("TyrnSingleInstance.CheckPreviousInstance: " + aStep + ": " + std::strerror(errno));
+}
+
+// Tells on standard error why later starts may not wake this instance; the guard holds all the
+// same. aError is an errno value, or 0 when the step has no system reason to give.
+void WarnNotWakeable(const std::string& aStep, int aError) {
+  std::string lText = "TyrnSingleInstance.CheckPreviousInstance: later starts may not wake this instance: " + aStep;
+  if (aError != 0) lText += std::string(": ") + std::strerror(aError);
+  std::fprintf(stderr, "%s\n", lText.c_str());
 }
 
 // False when the path plus its terminating zero does not fit sun_path; with Linux's 108-byte
@@ -174,27 +183,47 @@
   fOnActivate = std::move(aOnActivate);
   // Blanks a socket path left by an earlier holder, so no later start knocks on a dead socket
   // while this one sets up.
-  if (!SetFirstLine(fLockFd, "")) return false;
+  // errno is cleared first because a short write fails without setting it.
+  errno = 0;
+  if (!SetFirstLine(fLockFd, "")) {
+    WarnNotWakeable("clear first line of " + lLockPath.string(), errno);
+    return false;
+  }
   const auto& lSocketPath = fSocketFile;
   sockaddr_un lAddress{};
-  if (!FillAddress(lSocketPath, lAddress)) return false;  // no notices, still single
+  if (!FillAddress(lSocketPath, lAddress)) {
+    WarnNotWakeable("socket path too long: " + lSocketPath.string(), 0);
+    return false;  // no notices, still single
+  }
   // bind fails on an existing file; holding the lock shows no live instance still uses it.
-  unlink(lSocketPath.c_str());                            // left by a killed instance
+  unlink(lSocketPath.c_str());  // left by a killed instance
   fListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fListenFd < 0) return false;
+  if (fListenFd < 0) {
+    WarnNotWakeable("create socket", errno);
+    return false;
+  }
   // umask 0077 makes bind create the socket file for its owner only; umask is process-wide, so it
   // is put back at once.
   const mode_t lOldMask = umask(0077);
   const bool lBound = bind(fListenFd, reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress) == 0;
   umask(lOldMask);
-  if (!lBound || listen(fListenFd, 4) != 0 || pipe2(fStopPipe, O_CLOEXEC) != 0) {
+  const char* lFailedStep = nullptr;
+  if (!lBound) lFailedStep = "bind ";
+  else if (listen(fListenFd, 4) != 0) lFailedStep = "listen on ";
+  else if (pipe2(fStopPipe, O_CLOEXEC) != 0) lFailedStep = "create stop pipe for ";
+  if (lFailedStep != nullptr) {
+    // Reported before close, which may change errno.
+    WarnNotWakeable(lFailedStep + lSocketPath.string(), errno);
     close(fListenFd);
     fListenFd = -1;
     return false;
   }
   // The path is written only after listen succeeds, so a later start never reads a socket that
   // does not accept; if writing fails, later starts fall back to their own socket path.
-  SetFirstLine(fLockFd, lSocketPath.string());
+  errno = 0;
+  if (!SetFirstLine(fLockFd, lSocketPath.string())) {
+    WarnNotWakeable("write socket path to " + lLockPath.string(), errno);
+  }
   // The thread uses this object's members until StopListening joins it, which the destructor does.
   fListener = std::thread([this] { Listen(); });
   return false;
